Several close tests in the main window flow tests repeat the same steps by hand. Two of them open the window over the simulated controller, wait for startup, start polling and wait for it. Four of them ask the window to close and then wait until it is hidden. The repetition hides what each test is about, and a timed-out wait only reports that a lambda was false. State these shared steps once, and have a timeout say in words which step failed. Each affected test must keep its checks, its order of actions and its stop at the first failed step.

The tests for the close question answered No and answered Yes begin their work with the same four statements. They call rig.open with the controller's station, assert rig.started(), call togglePolling() on the window, and assert a waitUntil whose lambda compares rig.state() with PollingState::Polling. Only after that does either test reach its own subject, which is the answer queued for the close question. The four statements are preparation, and nothing in them differs between the two tests.

The second repetition is at the other end. Four tests call rig.window->close() and on the next line assert that waitUntil sees isVisible() become false. They are the test for the Yes answer, the one that writes its lines into another folder, the one that compares geometry after reopening, and the one that compares stored layouts. The pair is short, but its two halves belong together. The Yes test checks immediately afterwards that the state is Stopped, and the reopening test resets the window immediately afterwards, so both rely on the wait having finished.

The failure text is the other weak point. When waitUntil returns false inside ASSERT_TRUE, the report quotes the lambda expression and says that it was false. A reader has to translate the source text of a lambda back into a step of the flow. If I only moved the statements into a function returning bool, this would get worse for the opening sequence, because a single false would then stand for either a startup that never finished or a polling start that never happened.

So I want two small functions in the file's anonymous namespace that return ::testing::AssertionResult. One, opensAndPolls, covers opening and starting to poll, and the other, closesAndHides, covers closing and waiting. ASSERT_TRUE accepts an AssertionResult directly and prints the message streamed into a failure. The leading :: matters: this file's tests probably live in a project namespace that also ends in testing, and an unqualified name could then resolve to that namespace instead of to Google Test.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns only from the helper. The calling test would run on, for example to window.reset() or to reading the data file, after a step that had already failed. The failure line would also point into the helper instead of the test. With a returned result, the ASSERT_TRUE stays in the test, so the test still stops there and the report still names the test's own line.

A fixture class with TEST_F is the other candidate. Google Test requires the tests of one suite to share one fixture class, and the tests in MainWindowClose do not all prepare the rig in the same way: the one about stored layouts, for instance, closes without starting to poll. Free functions that take the rig let each test keep its own asker, controller and rig as locals, with the same construction and destruction order as today.

Take a startup that never finishes. Under the present lines, rig.started() returns false once the default wait of 10000 ms has passed, and the report says that rig.started() was false. Under the new lines, opensAndPolls returns before it calls togglePolling(), and the report carries the text "the window's startup did not finish". If startup succeeds but the state stays Stopped, the text is "polling did not start". In both cases polling is toggled only after a finished startup, exactly as now.

Take a close that is refused, so that the window stays visible. Today the Yes test waits out the same default limit and reports a false lambda. Afterwards it waits just as long and reports "the window is still visible after close()". When the close succeeds, closesAndHides returns success as soon as isVisible() is false, and the next check runs at the same point as before. In the Yes test that next check is still the comparison of rig.state() with Stopped.

The order around the close calls needs care. Questions are asked while the window handles the close, so scripted answers have to be queued first. In the Yes test the answer stays on the line before the call, and in the folder test the Save answer stays there too. The reopening test must likewise read the geometry before the window goes. I state the rule about answers in the comment on closesAndHides, since a later caller could easily miss it. The No test must not use that function, because its window is supposed to stay; it shares only the opening sequence.

No new test case is needed, because the affected tests exercise both functions on their success paths and every existing expectation stays. The wait limits also stay, since both functions use the default of waitUntil. What changes for someone running the suite is only the wording of a failed setup or close step. No production code is involved, and the Google Test types already reach this file through the fixture header.

@@ -67,6 +67,29 @@
         .trimmed();
 }
 
+// Opens the window over the controller's station, starts polling by the window's own command and
+// waits until the acquisition thread polls. A failure names the step that timed out.
+::testing::AssertionResult opensAndPolls(WindowRig& rig, const SimulatedController& controller)
+{
+    rig.open(controller.station(rig.dataFolder()));
+    if (!rig.started())
+        return ::testing::AssertionFailure() << "the window's startup did not finish";
+    rig.window->togglePolling();
+    if (!waitUntil([&] { return rig.state() == PollingState::Polling; }))
+        return ::testing::AssertionFailure() << "polling did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the window to close and waits until it is hidden. The close may ask questions, so their
+// answers are queued before this is called.
+::testing::AssertionResult closesAndHides(WindowRig& rig)
+{
+    rig.window->close();
+    if (!waitUntil([&] { return !rig.window->isVisible(); }))
+        return ::testing::AssertionFailure() << "the window is still visible after close()";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowStart, firstStartAsksLanguageRoleThenHowToAddAndOpensTheAddDialog)
 {
     ScriptedAsker asker;
@@ -199,10 +222,7 @@
     ScriptedAsker asker;
     SimulatedController controller;
     WindowRig rig{asker};
-    rig.open(controller.station(rig.dataFolder()));
-    ASSERT_TRUE(rig.started());
-    rig.window->togglePolling();
-    ASSERT_TRUE(waitUntil([&] { return rig.state() == PollingState::Polling; }));
+    ASSERT_TRUE(opensAndPolls(rig, controller));
 
     // The answer is queued before close(), since the question is asked inside the close handling.
     asker.answer(QMessageBox::No);
@@ -223,10 +243,7 @@
     ScriptedAsker asker;
     SimulatedController controller;
     WindowRig rig{asker};
-    rig.open(controller.station(rig.dataFolder()));
-    ASSERT_TRUE(rig.started());
-    rig.window->togglePolling();
-    ASSERT_TRUE(waitUntil([&] { return rig.state() == PollingState::Polling; }));
+    ASSERT_TRUE(opensAndPolls(rig, controller));
 
     // saveError starts non-empty, so a configurationSaved signal that never comes fails the check;
     // an empty error from the signal means the save worked.
@@ -234,8 +251,7 @@
     QObject::connect(rig.window.get(), &MainWindow::configurationSaved,
                      [&](const QString& error) { saveError = error; });
     asker.answer(QMessageBox::Yes);
-    rig.window->close();
-    ASSERT_TRUE(waitUntil([&] { return !rig.window->isVisible(); }));
+    ASSERT_TRUE(closesAndHides(rig));
     EXPECT_EQ(rig.state(), PollingState::Stopped);
     EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
     // The last write of the stop reached the data file before the window went.
@@ -315,8 +331,7 @@
     asker.answer(QMessageBox::Yes);   // close while polling
     asker.answer(QMessageBox::Retry); // the folder still cannot be had
     asker.answer(QMessageBox::Save);  // another folder
-    rig.window->close();
-    ASSERT_TRUE(waitUntil([&] { return !rig.window->isVisible(); }));
+    ASSERT_TRUE(closesAndHides(rig));
     // The folder's failure at start, the close question, then the lines question twice.
     ASSERT_EQ(asker.asked.size(), 4u);
     // The start names the folder that could not be made, not one above it.
@@ -393,8 +408,7 @@
     sensorList(*rig.window)->setColumnWidth(acquisition::ui::SensorListModel::UnitColumn, 57);
     QApplication::processEvents();
     const QRect before = rig.window->geometry();
-    rig.window->close();
-    ASSERT_TRUE(waitUntil([&] { return !rig.window->isVisible(); }));
+    ASSERT_TRUE(closesAndHides(rig));
     // Reset in the same order as the rig's destructor: the window before the acquisition thread.
     rig.window.reset();
     rig.acquisition.reset();
@@ -616,8 +630,7 @@
 
     rig.open(controller.station(rig.dataFolder()));
     ASSERT_TRUE(rig.started());
-    rig.window->close();
-    ASSERT_TRUE(waitUntil([&] { return !rig.window->isVisible(); }));
+    ASSERT_TRUE(closesAndHides(rig));
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(recorders::RecorderLayoutStore(rig.configFile).groupText().toStdString(),
               before.toStdString());
